The benchmark always runs at 100,000 records. Someone who wants a quick run while working on one stage, or wants to see how a cost grows with document size, has to change a constant and rebuild. Please let the command line set the count with `--records <count>`, for the in-process stages, for `--windows` and for the main file of `--files`. Accept whole numbers from 1 to 400,000, and refuse a missing or unusable count with a message and exit status 1. The printed targets assume 100,000 records, so an in-process run at another count should say so. Runs without the option must print what they print today.

The record count is a compile-time constant today. `RecordCount` is 100000 and goes straight into `runWindowBench`, `runFileBench`, `fillBenchDocument` and `foreignFile`. The start of `main` looks for `--windows` and `--files` in `arguments`, but neither branch takes a count. Starting the bench with `--records 1000` therefore still fills the document with 100000 records and prints that number in the heading. Comparing two sizes, or getting a fast answer while tuning one stage, means rebuilding the executable.

I want one count that is read once at the top of `main` and used wherever the constant is used now. A small function in the anonymous namespace, `recordCountOf`, takes the argument list and returns a `std::optional<int>`. It gives the default when the option is absent, the parsed number when it is usable, and `std::nullopt` otherwise. Keeping "absent" and "wrong" apart matters: falling back to 100,000 after a typing error would print figures that the user believes belong to another size.

The lower bound is 1. A bench over no records measures nothing, and the later per-record figures probably divide by the number of records found. For the upper bound I take `LargeRecordCount`, which is 400000. The file bench already works at that size, and `DataFile.h` puts 100,000 records at about 30 MB, so 400,000 come to about 120 MB, well under its `MaxFileSize` of 256 MB. Far larger counts would reach that limit, and then the read stage would time a refusal instead of a read.

That bound also settles `--files`. `runFileBench` takes the main count and the larger count separately, so I pass the chosen count as the first argument and leave `LargeRecordCount` as the second. The larger file is then never smaller than the main one, whatever the user asks for. Scaling the larger count along with the main one would be possible, but it would change what the final open measures from run to run and could push that file towards the size limit.

I rename the constant to `DefaultRecordCount`. The local variable is `recordCount`, and a constant that differed from it only in the case of its first letter would invite mistakes. If one stage kept the constant by accident, its figures would silently belong to another size. The merge stage shows how bad that could be: it loads `text`, made from the chosen count, into `open`, and fills `other` separately. If `other` stayed at 100,000 while `open` held 1,000, the merge would mostly time the adding of missing records. With the rename, any use I overlook fails to compile.

The targets need care as well. Several details carry fixed limits, such as "target < 1 s" for an export, and the bench describes itself as running at 100,000 records. At 1,000 records every such target looks easily met, and at 400,000 a miss proves nothing. I considered scaling the limits, but not every stage need grow linearly, so the scaled numbers would be invented. One line under the heading is more honest: it says that the targets for stages over the records are set at 100000 records. I word it that way because a stage such as showing a single record does not depend on the count.

With `--records 1000`, `indexOf` finds the option, `value` gives "1000", `toInt` succeeds, and 1000 lies within the bounds. The heading then starts with "1000 records" where it starts with "100000 records" today, and the size beside it drops to roughly 0.3 MB, as the bench records are about 300 bytes each. The line about the targets follows, then the blank line. Without the option, the heading and the blank line after it come out exactly as now, because the extra line is printed only when the count differs from the default.

With `--records` as the last argument, `arguments.value(option + 1)` is past the end and gives an empty `QString`, so `toInt` reports failure without any separate length check. The same path refuses "abc" and "5,000", while 0 and 400001 parse but fail the bounds. In each case the program writes "--records takes a whole number from 1 to 400000" to `stderr` and returns 1, before any document is built or window opened. Today those command lines run the full bench.

The count is read ahead of the `--windows` branch because that branch needs it. The two arguments may stand before or after the mode, since both are found by searching the list, as `--windows` and `--files` already are. The comments that tie the work to a fixed count also have to change: the one at the top of the file, the one on the constants and the one on the foreign layouts.

The bench is a program run by hand, so I would check it that way. A run without arguments should keep its heading and show no line about targets. Runs at 1 and at 400000 should be accepted, while 0, 400001, a word and a missing value should give the message and status 1. A run at 1000 should report 1000 records for each foreign import, and `--windows --records 1000` should name 1000 in its heading. I would also start `--files` with a small count once, to confirm that its ratios still make sense for a small main file.

@@ -1,4 +1,5 @@
-// Prints per-stage costs of the data path at 100,000 records.
+// Prints per-stage costs of the data path at 100,000 records, or at the count given with
+// "--records <count>", which "--windows" and "--files" follow too.
 #include "BenchDocument.h"
 #include "BenchTools.h"
 #include "FileBench.h"
@@ -28,15 +29,32 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Record count for the in-process stages, the windows mode and the file bench's main file; the
-// larger count is used only for the file bench's final open.
-constexpr int RecordCount = 100000;
+// Record count for the in-process stages, the windows mode and the file bench's main file unless
+// "--records" gives another; the printed targets are set at this count. The larger count is used
+// for the file bench's final open, and is the most that "--records" takes.
+constexpr int DefaultRecordCount = 100000;
 constexpr int LargeRecordCount = 400000;
+
+// The count that follows "--records", or the default without that option; nullopt when the count
+// is missing or is not a whole number from 1 to LargeRecordCount.
+std::optional<int> recordCountOf(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--records"));
+    if (option < 0)
+        return DefaultRecordCount;
+    bool isNumber = false;
+    // Past the end of the list, value() gives an empty text, which is no number either.
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > LargeRecordCount)
+        return std::nullopt;
+    return count;
+}
 
 // Bytes to mebibytes, the unit of every MB figure here: 52,428,800 bytes give 50.0.
 double megabytes(qsizetype bytes)
@@ -74,16 +92,24 @@
     // editor.
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
+    // A count that cannot be used ends the run: figures at the default count would be taken for
+    // figures at the count asked for.
+    const std::optional<int> askedCount = recordCountOf(arguments);
+    if (!askedCount) {
+        std::fprintf(stderr, "--records takes a whole number from 1 to %d\n", LargeRecordCount);
+        return 1;
+    }
+    const int recordCount = *askedCount;
     // The windows run in a process of their own, so its memory is the program's alone.
     if (arguments.contains(QStringLiteral("--windows"))) {
-        std::printf("The program's windows at %d records\n", RecordCount);
-        runWindowBench(RecordCount);
+        std::printf("The program's windows at %d records\n", recordCount);
+        runWindowBench(recordCount);
         return 0;
     }
     // The file bench starts this same executable again in the modes below, with each child doing
     // one stage and nothing else.
     if (arguments.contains(QStringLiteral("--files"))) {
-        runFileBench(RecordCount, LargeRecordCount);
+        runFileBench(recordCount, LargeRecordCount);
         return 0;
     }
     // The stages that the file figures run as processes of their own.
@@ -98,9 +124,13 @@
     // Every in-process stage below works on this one document, and its text size is the reference
     // for each MB/s figure.
     DataDocument document;
-    fillBenchDocument(document, RecordCount);
+    fillBenchDocument(document, recordCount);
     const QByteArray text = document.toText();
-    std::printf("%d records, %.1f MB of document text\n\n", RecordCount, megabytes(text.size()));
+    std::printf("%d records, %.1f MB of document text\n", recordCount, megabytes(text.size()));
+    // The targets are not scaled to another count, as not every stage need grow in step with it.
+    if (recordCount != DefaultRecordCount)
+        std::printf("Targets for stages over the records are set at %d records.\n", DefaultRecordCount);
+    std::printf("\n");
     char detail[128];
 
     // A copy is ciphered in place, so text itself stays plain for the stages after this one.
@@ -228,9 +258,9 @@
                                                              {ForeignLayout::FirefoxCsv, "Firefox CSV"},
                                                              {ForeignLayout::BitwardenJson, "Bitwarden JSON"},
                                                              {ForeignLayout::PasswordSafeXml, "Password Safe XML"}};
-    // Each foreign layout is generated with RecordCount entries.
+    // Each foreign layout is generated with as many entries as the document has records.
     for (const auto& [layout, name] : layouts)
-        inputs.emplace_back(foreignFile(layout, RecordCount), name);
+        inputs.emplace_back(foreignFile(layout, recordCount), name);
     for (const auto& [input, name] : inputs) {
         int imported = 0;
         double peak = 0;
@@ -273,7 +303,7 @@
         DataDocument open;
         DataDocument other;
         // other starts out with the same records as open, so only the changed passwords differ.
-        fillBenchDocument(other, RecordCount);
+        fillBenchDocument(other, recordCount);
         int seen = 0;
         Schema::walkTree(other.root(), [&](const pugi::xml_node& item, int) {
             // seen counts records in walk order, so records 0, 10, 20 and so on are changed:
